When git's file listing for a commit is cut off or malformed, the bench repository round-trip test can loop forever, take a wrong path, or stop with an unhelpful exception. It should instead fail promptly, naming the commit and what is wrong with the listing.

The loop in ls_tree searches for the NUL that ends each entry and uses the result unchecked. When no NUL follows, end is std::string::npos, line takes the rest of the output, and pos = end + 1 wraps to 0. The loop then starts again from the first entry and keeps growing entries until memory runs out. This can be reached because sh reports a non-zero exit with a non-fatal EXPECT, so partial output from an interrupted git still gets parsed.

Two neighbouring assumptions are equally unchecked. If the tab is missing, tab + 1 also wraps to 0, and the whole line becomes the path. If the size is neither "-" nor a number, std::stoull throws, so the test ends with an exception that does not mention the commit. Git prints BAD as the size of an object that it cannot read.

Breaking out of the loop with ADD_FAILURE would stop the hang, but the comparison would then run on a partial list and print a second, misleading mismatch. I prefer that ls_tree returns a Result, the form the program uses for fallible functions. The caller can then assert on it with the commit and the message before it compares anything. A listing cut exactly after a NUL still parses, and ASSERT_EQ reports it as a difference as long as entries are missing.

Take the output "120000 blob", an object id, "5", a tab and "link", with no NUL after it. Today pos goes back to 0 and the same entry is appended endlessly; with the check, ls_tree returns "ls-tree output ends inside an entry". For an entry f with size BAD, std::stoull throws today, whereas the new result is "ls-tree gives size BAD for f". A well-formed entry, including a gitlink whose size is "-", is converted as before, so the existing comparison for each commit keeps its meaning and is the check that should still pass.

@@ -17,19 +17,26 @@
   RepositoryPtr database_repo(const std::string& id) { return std::move(*open_database_repository(db, id, 3)); }
 };
 
-// The entries git lists for a commit, in the virtual tree's form (a gitlink's size is 0).
-std::vector<std::pair<std::string, Entry>> ls_tree(const std::filesystem::path& repo, const std::string& commit) {
+// The entries git lists for a commit, in the virtual tree's form (a gitlink's size is 0); an error
+// when the listing is cut off or an entry of it is malformed.
+Result<std::vector<std::pair<std::string, Entry>>> ls_tree(const std::filesystem::path& repo,
+                                                           const std::string& commit) {
   std::string out = sh(git(repo) + "-c core.quotePath=false ls-tree -r -l -z " + commit);
   std::vector<std::pair<std::string, Entry>> entries;
   std::size_t pos = 0;
   while (pos < out.size()) {
     std::size_t end = out.find('\0', pos);
+    if (end == std::string::npos) return fail("ls-tree output ends inside an entry");
     std::string line = out.substr(pos, end - pos);
     pos = end + 1;
     std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return fail("ls-tree entry without a path");
     std::istringstream meta(line.substr(0, tab));
     std::string mode, type, oid, size;
-    meta >> mode >> type >> oid >> size;
+    if (!(meta >> mode >> type >> oid >> size)) return fail("ls-tree entry with missing fields");
+    // Git prints "BAD" as the size of an object it cannot read.
+    if (size != "-" && size.find_first_not_of("0123456789") != std::string::npos)
+      return fail("ls-tree gives size {} for {}", size, line.substr(tab + 1));
     entries.emplace_back(line.substr(tab + 1), Entry{"git", oid, mode, size == "-" ? 0 : std::stoull(size)});
   }
   std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -47,7 +54,9 @@
     auto tree = commit_to_virtual_tree(db, record, c);
     ASSERT_TRUE(tree) << c << ": " << failure(tree);
     std::vector<std::pair<std::string, Entry>> got(tree->begin(), tree->end());
-    ASSERT_EQ(got, ls_tree(repo, c)) << c;
+    auto listed = ls_tree(repo, c);
+    ASSERT_TRUE(listed) << c << ": " << failure(listed);
+    ASSERT_EQ(got, *listed) << c;
     for (auto& [p, e] : got) saw_links |= e.mode == "160000" || e.mode == "120000";
     auto written = virtual_tree_to_git_tree(writable.get(), *tree);
     ASSERT_TRUE(written) << failure(written);
